The dispatcher fuzz target reads the sizes of the online users, rooms, members and unread notices once before the block is dispatched and spells out the same reads again afterwards. It also repeats the allowance for added rows in each of those four checks. Have the counting and the allowance each stated once, so that the two readings cannot drift apart. Every limit must stay as strict as it is today.

LLVMFuzzerTestOneInput holds a reference named tables, copies four sizes into the locals users, rooms, members and notices, dispatches the block, and then reads the same four containers again inside the checks. The expression size / 2 stands in each of those four checks, although the comment above them explains a single rule: a row costs the block at least two bytes. The media checks also ask for wiredIds().size() twice in a row. None of this is wrong today, but whoever adds a table has to write its access twice, and a slip that pairs a count with the wrong container would still compile.

The cause is that the two moments, before and after the dispatch, have no common form. I give them one: a small RowCounts struct filled by countRows, which is called once on each side of DispatchServerText. Its parameter is a non-const CoreFixture&, because unreadNotices() on the core is not a const member function. The allowance becomes a local named addable next to the comment that justifies it, and the number of wired members becomes a local named wired, which both media checks use.

An array of four sizes compared in a loop would be shorter still. I decide against it because check only aborts: the line of the calling check in the stack trace is what tells which table grew too far, and a loop would give the same line for all four. With named fields each table keeps its own check. I also leave the three limits of 50 as literals. They are fixed bounds that do not depend on the earlier state, so they gain nothing from the two counts.

The results have to stay identical. For an empty block, size is 0, so the member limit is 3 + 0 = 3 under the present lines, and before.members + addable gives 3 as well. For a block of 130 bytes, size / 2 is 65 and the member table may reach 68 either way. The media allowance size / 64 is 2 for that block, so the wired members may number at most the current members plus 3, before and after the change. One point needs care: the wired check uses the member count after the dispatch, not the earlier one, so it must read after.members. The present code gets this through the live reference. Taking the second count directly after the dispatch gives the same number, since the checks only read sizes.

No further test is needed, because this function is itself the check. What it must go on pinning down is the populated state with 3 members and 2 wired IDs, the four growth limits, the three fixed limits and the two media limits, in their present order. The timer tick and the chat line that follow do not use any of the replaced locals, so they need no change.

@@ -26,6 +26,17 @@
     f.dialogs.invitations.selection = 0;
 }
 
+// The sizes of the tables whose growth is measured against the block's length.
+struct RowCounts {
+    size_t onlineUsers, rooms, members, notices;
+};
+
+RowCounts countRows(CoreFixture& f) {
+    const auto& tables = f.core.tables();
+    return {tables.onlineUsers.size(), tables.rooms.size(), tables.members.size(),
+            f.core.unreadNotices().size()};
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -35,25 +46,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CoreFixture f;
     populate(f);
-    const auto& tables = f.core.tables();
-    const size_t users = tables.onlineUsers.size();
-    const size_t rooms = tables.rooms.size();
-    const size_t members = tables.members.size();
-    const size_t notices = f.core.unreadNotices().size();
-    check(members == 3 && f.core.media().wiredIds().size() == 2);  // the state is populated
+    const RowCounts before = countRows(f);
+    check(before.members == 3 && f.core.media().wiredIds().size() == 2);  // the state is populated
 
     f.core.DispatchServerText(std::string_view(reinterpret_cast<const char*>(data), size));
 
+    const RowCounts after = countRows(f);
     // Every row a block adds costs it at least two bytes.
-    check(tables.onlineUsers.size() <= users + size / 2);
-    check(tables.rooms.size() <= rooms + size / 2);
-    check(tables.members.size() <= members + size / 2);
-    check(f.core.unreadNotices().size() <= notices + size / 2);
+    const size_t addable = size / 2;
+    check(after.onlineUsers <= before.onlineUsers + addable);
+    check(after.rooms <= before.rooms + addable);
+    check(after.members <= before.members + addable);
+    check(after.notices <= before.notices + addable);
     check(f.core.applications().records().size() <= 50);
     check(f.core.invitations().records().size() <= 50);
     check(f.core.sentInvitations().entries().size() <= 50);
-    check(f.core.media().wiredIds().size() <= tables.members.size() + 1 + size / 64);
-    check(f.core.media().videoWindows().size() <= f.core.media().wiredIds().size() + size / 64);
+    const size_t wired = f.core.media().wiredIds().size();
+    check(wired <= after.members + 1 + size / 64);
+    check(f.core.media().videoWindows().size() <= wired + size / 64);
     // The core must stay usable: a button and a tick after any block.
     f.core.onTimer(jov::client::TimerId::ApplicationQueue);
     f.core.sendChat("hi", std::vector<std::string>{"   10007"});
